In insertNumbered(), the step that makes desks on a server take turns at a table is buried in a hand-written index loop. Its explanation is split between two comments around that loop, so the short sequence of lock, read, insert is hard to follow. The file's opening description leaves the step out altogether, and nextRecordNumber() closes its scratch query although replacing the statement already does that. Please simplify the numbering code so that each step reads plainly and is explained in one place. Lock keys, record numbers, SQL and error behaviour must stay exactly as they are.

insertNumbered() has a simple job: open a write transaction, draw the next number, bind it as the first parameter and run the insert. On a server there is one more step between opening the transaction and drawing the number, an advisory lock that makes desks numbering the same table wait for each other. That step takes up most of the function, because it first has to work out the lock's second key by walking an index through Schema::tables().

The walk is the awkward part. The while condition combines a bounds check, a cast of the size to int, a cast of the index to size_t and a case-insensitive comparison that must be unequal for the loop to go on. The loop body is a bare ++key. All of this only asks for the position of the first table with a given name, or the size of the list when there is none, which is exactly what std::find_if followed by a subtraction from begin() expresses.

The comments suffer from the same mixing. The one above key explains why desks take turns. The one below it explains the key's order, then the fallback for an unlisted table, and then returns to how long the lock lasts. Someone checking either the key rule or the lock's lifetime has to separate the two subjects. The description at the top of the file goes from opening the transaction straight to reading the number, so it does not mention the wait at all.

I split the step into two file-local functions. tablePlace() answers where a table stands in Schema::tables() and carries the comment about the agreed order and the unlisted case. takeTurn() runs the pg_advisory_xact_lock statement and carries the comment about turns and the lock's lifetime. They go into an unnamed namespace, because nothing outside this file needs them and the header should not change for an internal tidy-up.

I keep the onServer() test in insertNumbered() instead of moving it into takeTurn(). The caller then says openly that only a server needs this step, and takeTurn() can accept a ServerLink reference, so it cannot be called for a file by accident. Hiding the test inside would save a few characters at the call but would make the function sometimes do nothing, which its name would not suggest. The order of events is also preserved: the transaction is opened first, then the lock is taken, then nextRecordNumber() runs.

The key must not change, because programs sharing a server only exclude each other if they compute the same pair of integers. Suppose the table passed in stands third in Schema::tables(). The present loop stops with key equal to 2, and the new search returns an iterator two past begin(), so the difference is also 2. If the name is passed in different letter case, both versions still match it, since the comparison keeps Qt::CaseInsensitive. For a name that is not in a list of six tables, the loop runs out at 6, and find_if returns end(), which gives 6 as well. The first key stays Connection::ApplicationId, and the statement text is the same.

A tempting alternative is to derive the key from a hash of the table name, which would need no lookup. I reject it because it would produce different keys from those that programs already running against the server use, so an older and a newer program could draw the same number at the same time. For a similar reason I leave the unlisted case alone. Turning it into an error might be defensible, but it would be a change of behaviour and not a simplification.

nextRecordNumber() has a smaller redundancy of the same kind. It calls scratch.Close() and then scratch.SetSQL(), but Query declares that SetSQL closes the query first. The separate Close() therefore adds nothing, and I drop it. Because Open() does nothing on a query that is already open, the closing does matter, so I leave a short comment saying where it happens. With 41 as the highest number in the table, the scratch query still reads 42, whether or not it was open with an earlier result when it was handed in.

Callers are unaffected. The windows for adding books, readers and loans call insertNumbered() with an insert query, a scratch query and a table name, and some of them also call nextRecordNumber() to show the coming number. Both signatures and both return values stay the same. The only new dependency is the standard algorithm header for std::find_if.

A test should pin down what could slip here. On a file, calling nextRecordNumber() twice on the same scratch query with an insert in between should give the new maximum plus one the second time, which shows that the query really is closed without the explicit call. On a server, two connections adding to one table at once should end with distinct consecutive numbers. The key itself is best checked by holding the advisory lock for a table's known position and confirming that an insert into that table waits.

@@ -1,8 +1,9 @@
 /*
  * Holds the database connection with its table images, and provides the prefix search and the
- * numbering of new rows. insertNumbered() opens a transaction, reads the number through
- * nextRecordNumber() and inserts before committing. Its two queries must be different objects on
- * one connection, as the scratch query's statement is replaced.
+ * numbering of new rows. insertNumbered() opens a transaction, on a server waits for its turn at
+ * the table (takeTurn), reads the number through nextRecordNumber() and inserts before committing.
+ * Its two queries must be different objects on one connection, as the scratch query's statement is
+ * replaced.
  */
 #include "UDM.h"
 #include "Query.h"
@@ -14,6 +15,7 @@
 #include "Transaction.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 
 TDM* DM = nullptr;
 
@@ -45,6 +47,32 @@
            + QStringLiteral("/Baza");
 }
 
+namespace {
+
+// The table's place in Schema::tables(), whatever the case of its name; an unlisted table gets the
+// list's size. It is the second key of the table's numbering lock, so programs sharing the server
+// must agree on that order.
+int tablePlace(const QString& table)
+{
+    const std::vector<TableDef>& tables = Schema::tables();
+    const auto found = std::find_if(tables.begin(), tables.end(), [&table](const TableDef& def) {
+        return def.name.compare(table, Qt::CaseInsensitive) == 0;
+    });
+    return int(found - tables.begin());
+}
+
+// Desks drawing numbers of one table take turns; nothing else waits. The lock lasts until the
+// transaction open on the link ends, so the next desk reads max(num) with this desk's row
+// committed.
+void takeTurn(ServerLink& server, const QString& table)
+{
+    server.run(QStringLiteral("select pg_advisory_xact_lock(%1, %2)")
+                   .arg(Connection::ApplicationId)
+                   .arg(tablePlace(table)));
+}
+
+} // namespace
+
 namespace Data {
 
 // table and column go into the SQL as they stand, so they must be valid names; only the pattern is
@@ -60,7 +88,7 @@
 
 qlonglong nextRecordNumber(Query& scratch, const QString& table)
 {
-    scratch.Close();
+    // SetSQL() closes the query first, so that Open() reads anew.
     scratch.SetSQL({QStringLiteral("select max(num)+1 from %1").arg(table)});
     scratch.Open();
     const QVariant next = scratch.Field(0);
@@ -76,17 +104,7 @@
 {
     const Connection* conn = insert.connection();
     Transaction write(conn, Transaction::Lock::Write);
-    if (conn->onServer()) {
-        // Desks drawing numbers of one table take turns; nothing else waits.
-        int key = 0;
-        // The key is the table's place in Schema::tables(), so programs sharing the server must
-        // agree on that order; an unlisted table gets the list's size. The lock lasts until the
-        // transaction ends, so the next desk reads max(num) with this row committed.
-        while (key < int(Schema::tables().size())
-               && Schema::tables()[size_t(key)].name.compare(table, Qt::CaseInsensitive) != 0)
-            ++key;
-        conn->server()->run(QStringLiteral("select pg_advisory_xact_lock(%1, %2)").arg(Connection::ApplicationId).arg(key));
-    }
+    if (conn->onServer()) takeTurn(*conn->server(), table);
     const qlonglong number = nextRecordNumber(scratch, table);
     insert.SetParam(0, number);
     insert.ExecSQL();
